The tests for RtlsMeas mostly judge a table by the hash that current() builds, but readers of every report use the in-place access: count, position and lookup by anchor. A duplicated or misplaced entry could pass unnoticed. Large tables are checked only when a JSON report fills them, although TLV measurements also fill the current table, one per call. Please have the tests check in-place reading for JSON and TLV input, including the order of the entries and tables around the linear search limit. They should also cover TLV measurements that arrive on top of a JSON report.

RtlsMeas offers two ways to read the current table. current() returns a QHash, and currentCount(), currentAnchor(), currentEntry() and findCurrent() read the entries where they lie. The entries are kept in a flat array, and the hash is made only for a reader that asks for it. The in-place functions are therefore the ones that face the real storage, while the hash is a converted copy.

That conversion matters for what a test can notice. A QHash holds one value per key, so two array entries for the same anchor collapse into one when the hash is built. The fromJson test compares m.current() with expected and stops there. The fromTlv test does the same and then looks only at previous(). Neither asks how many entries the array holds, so neither would notice a duplicate.

Take a JSON report that gives anchor 7 with dist 1 and then anchor 7 again with dist 2. If a regression appended the second entry where it should replace the first, the hash would probably still come out as anchor 7 with value 2, because the later insertion wins. Under the present comparison that passes. Once currentCount() is compared with the size of expected, the count is 2 where 1 is wanted, and the test fails.

manyAnchors goes further, but it also has gaps. It checks that position 0 holds anchor 1 with value 99, then looks up each anchor by id and compares only found->value. With count equal to 3, an array ordered 1, 3, 2 satisfies all of this, because a lookup by id does not depend on position. Comparing the whole list of anchors gives 1, 3, 2 against the wanted 1, 2, 3 and exposes the wrong order.

The lookup loop also ignores the other fields of the entry. A wrong rssi or tqf returned by findCurrent() would go unnoticed there, even though RtlsMeasEntry has an equality operator that covers all its fields. Collecting the found entries into a Table and comparing that with expected keeps the value check and extends it to the whole entry. An anchor that is not found is simply absent from the collected table, so the comparison fails, as the QVERIFY on the pointer does today.

The larger gap is TLV. Its measurements arrive one per updateFromTlv() call and accumulate in the current table, whereas updateFromJson() shifts first and then stores a full array. In manyAnchors the TLV part starts after shift() and stores the same anchor twice, so the table has one entry at that point. The program's linear search limit is 32, and a larger table is searched through an index. That switch should also be tested when the table grows between calls.

I want small helper functions that return values, not a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the helper failed before going on. If readInPlace(), anchorsInOrder() and lookUp() return plain containers, every comparison stays in the test slot, and a failure is reported at the line that matters.

readInPlace() walks the positions and builds a Table, so by itself it has the same blind spot for duplicates as current(). That is why I pair it with either currentCount() or the ordered list of anchors. For the JSON and TLV data rows the count is enough, because expected is a hash and carries no order. For the tables with many anchors the full order is known, so I compare it with anchorsUpTo().

For TLV I add a test that reuses the rows of manyAnchors_data(), so both kinds of input are tried with the same table sizes. It stores anchors 1 to count one call at a time, then sends anchor 1 with 99 and anchor count with 98. Each call should return 2, one for the anchor element and one for the value element. With count equal to 33, the result should be 33 entries in the order 1 to 33, with the first value 99 and the last 98.

A second new test mixes the two inputs. It fills the table from a JSON report whose elements carry tqf 3 and rssi -80, then sends TLV measurements for anchor count + 1 and for anchor 1. With count equal to 32, the first of these takes the table from 32 to 33 entries, so the lookup of anchor 1 that follows happens in a table that has just passed the limit. Here the JSON report and the TLV update share the work of reaching the index.

That test also pins down what a replacement means. After the JSON report, anchor 1 has value 1, rssi -80 and tqf 3. A TLV run with only the anchor and the value 99 should leave entry(1, 99, 0, 0), so the old quality values do not survive. This follows from the rule that storing under an anchor replaces what the anchor already had. The untouched anchors keep rssi -80 and tqf 3, and previous() stays empty, since TLV does not shift.

Shifting needs the in-place view as well. jsonShiftsCurrentToPrevious checks that current() is empty after shift(), but not that currentCount() is 0 or that findCurrent(2) returns null. An index that kept old positions after a shift could point a lookup at an entry that is no longer there. I therefore check the lookups after the shift, in that small case and in the new TLV test, where the rows past 32 should involve the index.

The end of manyAnchors gets a similar check. By then the table has been shifted and the same anchor has been stored twice through TLV. With count equal to 300, the ordered list should be just 300, and findCurrent(1) should be null although anchor 1 was in the JSON report. The comparison with previous() stays, because it shows that the older report is still intact.

I leave out the exact point at which the index is created and any question of retained storage, because neither can be observed through the public functions. I also do not read entries at positions outside the count, since currentEntry() indexes the array directly and promises nothing there. The rest of the tests keep their present expectations. All the new expectations rest on what the class documents and on values that its existing checks already use.

@@ -28,6 +28,51 @@
     e.stdev = stdev;
     e.extra = extra;
     return e;
+}
+
+// Stores one distance through updateFromTlv and gives back what that returned.
+int applyTlv(RtlsMeas &m, uint64_t anchor, float value)
+{
+    const QByteArray run = tlv('(', le64(anchor)) + tlv(')', le32(value));
+    return m.updateFromTlv(run.constData(), run.size());
+}
+
+QList<uint64_t> anchorsUpTo(int count)
+{
+    QList<uint64_t> anchors;
+    for (int i = 1; i <= count; ++i)
+        anchors.append(uint64_t(i));
+    return anchors;
+}
+
+// The anchors of the current table by position. Unlike a hash, the list shows an anchor that is
+// stored twice.
+QList<uint64_t> anchorsInOrder(const RtlsMeas &m)
+{
+    QList<uint64_t> anchors;
+    for (int i = 0; i < m.currentCount(); ++i)
+        anchors.append(m.currentAnchor(i));
+    return anchors;
+}
+
+// The current table as read by position.
+RtlsMeas::Table readInPlace(const RtlsMeas &m)
+{
+    RtlsMeas::Table table;
+    for (int i = 0; i < m.currentCount(); ++i)
+        table.insert(m.currentAnchor(i), m.currentEntry(i));
+    return table;
+}
+
+// The entries that findCurrent gives for these anchors; an anchor it does not find is left out.
+RtlsMeas::Table lookUp(const RtlsMeas &m, const QList<uint64_t> &anchors)
+{
+    RtlsMeas::Table table;
+    for (const uint64_t anchor : anchors) {
+        if (const RtlsMeasEntry *found = m.findCurrent(anchor))
+            table.insert(anchor, *found);
+    }
+    return table;
 }
 
 } // namespace
@@ -83,6 +128,9 @@
         // The return is 4 in every row, including rows that store nothing.
         QCOMPARE(m.updateFromJson(QJsonDocument::fromJson(in).array()), 4u);
         QCOMPARE(m.current(), expected);
+        QCOMPARE(m.currentCount(), int(expected.size()));
+        QCOMPARE(readInPlace(m), expected);
+        QCOMPARE(lookUp(m, expected.keys()), expected);
     }
 
     void jsonShiftsCurrentToPrevious()
@@ -95,8 +143,12 @@
         m.updateFromJson(QJsonDocument::fromJson(R"([{"anchor":"2","dist":2}])").array());
         QCOMPARE(m.previous(), first);
         QCOMPARE(m.current().keys(), QList<uint64_t>{2});
+        QCOMPARE(anchorsInOrder(m), QList<uint64_t>{2});
+        QVERIFY(!m.findCurrent(1));
         m.shift();
         QVERIFY(m.current().isEmpty());
+        QCOMPARE(m.currentCount(), 0);
+        QVERIFY(!m.findCurrent(2));
         QCOMPARE(m.previous().keys(), QList<uint64_t>{2});
     }
 
@@ -137,11 +189,9 @@
         // count + 2, and position 0 still holds anchor 1 with its new value 99.
         QCOMPARE(m.currentAnchor(0), uint64_t(1));
         QCOMPARE(m.currentEntry(0).value, 99.f);
-        for (int i = 1; i <= count; ++i) {
-            const RtlsMeasEntry *found = m.findCurrent(uint64_t(i));
-            QVERIFY(found);
-            QCOMPARE(found->value, expected.value(uint64_t(i)).value);
-        }
+        QCOMPARE(anchorsInOrder(m), anchorsUpTo(count));
+        QCOMPARE(readInPlace(m), expected);
+        QCOMPARE(lookUp(m, anchorsUpTo(count)), expected);
         QVERIFY(!m.findCurrent(uint64_t(count + 1)));
 
         // The next report starts empty and finds its own repeated anchor.
@@ -155,6 +205,66 @@
         m.updateFromTlv(b.constData(), b.size());
         QCOMPARE(m.current(), (RtlsMeas::Table{{uint64_t(count), entry(1, 2, 0, 0)}}));
         QCOMPARE(m.previous(), expected);
+        QCOMPARE(anchorsInOrder(m), QList<uint64_t>{uint64_t(count)});
+        QVERIFY(!m.findCurrent(1));
+    }
+
+    void manyAnchorsFromTlv_data() { manyAnchors_data(); }
+
+    // TLV brings one measurement per call, so here the table passes the linear limit between
+    // calls and not within one report.
+    void manyAnchorsFromTlv()
+    {
+        QFETCH(int, count);
+        RtlsMeas m;
+        RtlsMeas::Table expected;
+        for (int i = 1; i <= count; ++i) {
+            QCOMPARE(applyTlv(m, uint64_t(i), i), 2);
+            expected.insert(i, entry(1, i, 0, 0));
+        }
+        QCOMPARE(applyTlv(m, 1, 99), 2);
+        QCOMPARE(applyTlv(m, uint64_t(count), 98), 2);
+        expected[1].value = 99;
+        expected[count].value = 98;
+        QCOMPARE(m.current(), expected);
+        QCOMPARE(anchorsInOrder(m), anchorsUpTo(count));
+        QCOMPARE(readInPlace(m), expected);
+        QCOMPARE(lookUp(m, anchorsUpTo(count)), expected);
+        QVERIFY(!m.findCurrent(uint64_t(count + 1)));
+        QVERIFY(m.previous().isEmpty());
+
+        // No anchor may be found any more once its table has moved to previous.
+        m.shift();
+        QCOMPARE(m.currentCount(), 0);
+        QVERIFY(lookUp(m, anchorsUpTo(count)).isEmpty());
+        QCOMPARE(m.previous(), expected);
+    }
+
+    void tlvJoinsJsonReport_data() { manyAnchors_data(); }
+
+    // With 32 anchors from JSON, the first TLV measurement takes the table past the limit and
+    // the second must still find an anchor of the JSON report.
+    void tlvJoinsJsonReport()
+    {
+        QFETCH(int, count);
+        QJsonArray report;
+        RtlsMeas::Table expected;
+        for (int i = 1; i <= count; ++i) {
+            report.append(QJsonObject{{"anchor", QString::number(i, 16)}, {"dist", i}, {"tqf", 3}, {"rssi", -80}});
+            expected.insert(i, entry(1, i, -80, 3));
+        }
+        RtlsMeas m;
+        m.updateFromJson(report);
+        QCOMPARE(applyTlv(m, uint64_t(count + 1), 97), 2);
+        QCOMPARE(applyTlv(m, 1, 99), 2);
+        // The whole entry is replaced: the JSON quality values of anchor 1 do not survive.
+        expected.insert(count + 1, entry(1, 97, 0, 0));
+        expected.insert(1, entry(1, 99, 0, 0));
+        QCOMPARE(m.current(), expected);
+        QCOMPARE(anchorsInOrder(m), anchorsUpTo(count + 1));
+        QCOMPARE(readInPlace(m), expected);
+        QCOMPARE(lookUp(m, anchorsUpTo(count + 1)), expected);
+        QVERIFY(m.previous().isEmpty());
     }
 
     void toJson()
@@ -208,6 +318,9 @@
         QByteArray copy(run.constData(), run.size());
         QTEST(m.updateFromTlv(copy.isEmpty() ? nullptr : copy.constData(), copy.size()), "ret");
         QCOMPARE(m.current(), expected);
+        QCOMPARE(m.currentCount(), int(expected.size()));
+        QCOMPARE(readInPlace(m), expected);
+        QCOMPARE(lookUp(m, expected.keys()), expected);
         QVERIFY(m.previous().isEmpty());
     }
 
